The buttons on the organizer's three splitter bars can only be worked with the mouse, so someone using the keyboard cannot give a pane more room. Please let Ctrl+F9, Ctrl+F10 and Ctrl+F11 do what a click on the button of the outer, bottom and column bar does. This should work wherever the focus is in the organizer's window, and a held key should count once.

The constructor creates one CQVXSplitterWnd per kind and stores it in m_bars, and nothing there gives a bar a key. The bars themselves pass a mouse click to ClickBar with their own rect() and the point that was hit, and I know of no keyboard route to the same action. As the comment at the top says, the sizes live in m_split and must change before ApplySplit runs, so a keyboard route has to respect that order too.

The simplest way to respect it is to have the key imitate the click. Each shortcut calls ClickBar with the bar's rect() and the centre of that rectangle, where the button sits. For an outer bar 801 pixels wide and 12 high, Ctrl+F9 does nothing in the present constructor. With the shortcut in place, it calls ClickBar with OUTER_BAR and the point (400, 5), as a mouse click there would. Changing m_split directly from the shortcut would duplicate the decisions about when a button is inert, and the two routes could drift apart. A click that has no effect with the mouse therefore has none with the key.

I considered handling key presses in the window's event function, but a focused child may consume a key before its parent sees it, and the page strip probably passes unused keys to its selected cell. A QShortcut avoids that dependency. I keep its default window context instead of limiting it to this widget and its children. Collapsing a pane can hide the widget that has the focus, and Qt may then move the focus outside this widget. With the narrower context, a second press might then fail to bring the pane back.

Two states need a guard. Before InitialUpdate the split has no real sizes, so the handler checks m_initialized first. The column bar is hidden while the top row has no height, and a user could not click it then, so a hidden bar ignores its key: with the top row collapsed, Ctrl+F11 leaves the column split alone. Auto-repeat is off, because a held key would otherwise collapse and restore the pane over and over. The keys are paired with the named kinds in a small table, so they do not depend on the numeric enum values. The three combinations are now taken before the focused widget sees them. It still has to be checked that no other part of the same window binds them, since Qt treats duplicate shortcuts as ambiguous.

A test should show and activate the window, run InitialUpdate, send Ctrl+F9 and compare the split with the result of ClickBar at the bar's centre. A second press should match a second click, including when the focused pane was hidden by the first. It should also pin down that Ctrl+F11 changes nothing while the column bar is hidden, and that none of the keys acts before InitialUpdate.

@@ -1,6 +1,6 @@
 /*
  * Arranges the organizer's panes around three splitter bars and carries previews, photo records
- * and page data between them. The sizes live in m_split: clicks, drags, resizes and messages
+ * and page data between them. The sizes live in m_split: clicks, keys, drags, resizes and messages
  * change it first and then call ApplySplit, which does nothing until InitialUpdate has run. For a
  * preview the path is looked up to get the photo's rotation, the loader works on both, and its
  * callback hands the result to the information pane and then the photo area. Records collected one
@@ -26,7 +26,9 @@
 #include "shared/CKD_ThumbnailDataManager.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -39,6 +41,30 @@
     // in step.
     for (int kind : {CQVXSplitterWnd::OUTER_BAR, CQVXSplitterWnd::BOTTOM_BAR, CQVXSplitterWnd::COLUMN_BAR})
         m_bars[kind] = new CQVXSplitterWnd(CQVXSplitterWnd::EKind(kind), this);
+
+    // Ctrl and one of these keys stands for a click on the button in the middle of the bar.
+    const struct {
+        int kind;
+        int key;
+    } barKeys[] = {
+        {CQVXSplitterWnd::OUTER_BAR, Qt::Key_F9},
+        {CQVXSplitterWnd::BOTTOM_BAR, Qt::Key_F10},
+        {CQVXSplitterWnd::COLUMN_BAR, Qt::Key_F11},
+    };
+    for (const auto& barKey : barKeys) {
+        // The default context, the whole top-level window, is kept: collapsing a pane can move the
+        // focus out of this widget, and the same key must still bring the pane back.
+        auto* shortcut = new QShortcut(QKeySequence(int(Qt::CTRL) | barKey.key), this);
+        // A held key would collapse and restore the pane in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, kind = barKey.kind] {
+            const CQVXSplitterWnd* bar = m_bars[kind];
+            // The column bar is hidden while the top row has no height; it cannot be clicked then,
+            // so its key does nothing either.
+            if (m_initialized && !bar->isHidden())
+                ClickBar(kind, bar->rect(), bar->rect().center());
+        });
+    }
 }
 
 // The loader's callback holds a pointer to this window, so a running load is cancelled before the
